AudioMixer accepts names that its own lookups can't handle properly. AddGroup takes an empty name, a name containing a slash, and a name that a sibling group already has. The resulting groups have malformed, misleading or identical paths, so content that selects groups by path gets the wrong ones without any warning. ExposeVolume likewise accepts an empty parameter name. Please have both functions refuse these names the way they refuse a bad group today: log an error and return no group or false. The same group name under different parents must keep working.

Groups in this mixer are addressed by text. A group's path is the names from the top group down, joined by slashes, and Names decides whether a given path equals that full path or a tail of it that starts just after a slash. This only works if a slash always separates two names and if two different groups never have the same path. Nothing in AddGroup ensures either condition. Once the parent has passed its check, the name goes straight into make_shared, whatever it contains.

A slash inside a name does the most damage. Suppose AddGroup is called with "Music/Boss" and the master group as parent. Today that succeeds, and the new group's path is "Master/Music/Boss", exactly the path of a group "Boss" placed under a group "Music". If such a nested group exists as well, the two can't be told apart by path. The tree and the text that describes it no longer agree.

The matching in Names then gives misleading answers. For the path "Boss", the full path has 17 characters and the tail has 4, so the character tested is at index 12, which is a slash, and the function returns true. A group whose name is "Music/Boss" therefore answers to "Boss". The path "Music", on the other hand, does not name it, and it is not a child of any "Music" group either, so someone who routes or adjusts everything under "Music" misses it.

An empty name causes a quieter version of the same problem. Under the master group it produces the path "Master/", with a trailing slash. Names rejects an empty path outright, so the group has no short name to be found by, and only the odd-looking "Master/" names it directly. Its children would have a doubled slash in their paths. I see no legitimate use for such a group, and the likely cause is a name that was never filled in.

Two siblings with the same name are each well formed, but they share one full path. A lookup by that path returns both, and nothing the caller can write selects just one of them. Code that takes the first result would leave the second group unused without any sign of it. Refusing the second sibling keeps the full path usable as an identifier. The comparison has to be limited to siblings, because "Stems" under "Music" and "Stems" under "Ambience" have different full paths and are a reasonable layout.

With these three refusals, paths are unique by construction. The master group is the only one without a parent, so every path starts at the same place, and each further step is a nonempty name without a slash that is unique among its siblings. Short paths can still name several groups, which is intended: "Stems" should find both groups in the layout above. I want the comments to state that guarantee precisely, as uniqueness of the full path, and not to suggest that a lookup returns at most one group.

AddGroup is the right place for the check. I could make Names stricter instead, but it receives only the finished path, where a slash that came from a name looks the same as a separator. Replacing slashes or appending a number to a duplicate would also be possible, but then the caller would get a group under a name it did not ask for, and later lookups with the requested name would fail. AddGroup already has a way to refuse, an error in the log and a null pointer, so I use that.

The parent check stays first, so its message is unchanged and the new checks can rely on a valid parent. A small helper returns the reason as text, or an empty view when the name is acceptable, which lets one log call cover the three cases. The message puts the name in quotation marks, since an empty name would otherwise be invisible, and includes the parent's path. For the earlier example, in a mixer named "Mixer", the call returns nullptr and logs: The mixer Mixer can't add a group named "Music/Boss" under Master: the name contains a slash.

ExposeVolume has a related gap. It refuses a duplicate parameter, but an empty name that is not yet taken gets through, and FindExposed compares names like any other text. A caller whose parameter name was left blank would then change a real volume, when it should get the false that an unknown parameter gives. I refuse the empty name before the duplicate check, so the log describes the actual mistake. Slashes remain allowed there, because parameter names are not paths and nothing splits them.

Existing callers should not notice the difference. The game code, the bench and the tests add groups such as "Music" under the master group and "Stems" under the music group, and expose names such as "MusicVolume". Some of them pass the result of AddGroup straight to ExposeVolume, and if a group is refused, the null pointer is reported by ExposeVolume too. The group name that content passes through k_MusicGroup is probably a plain "Music", but that is worth checking, because a value with a slash would now be refused.

Tests should cover an empty name, "Music/Boss" and a second "Music" under the master group, each returning null, logging an error and leaving the size of Groups() unchanged. A companion case should add the same name under two different parents and expect both groups, with different paths. For parameters, exposing an empty name should return false, and a later GetFloat with an empty name should also return false and leave its output value alone. A parent from another mixer combined with a bad name should still produce the parent message.

@@ -1,8 +1,10 @@
 /*
  * Keeps the groups in a flat list, with parent links forming the tree, and a table from parameter
  * names to groups. AddGroup accepts only a parent already in the list, which is what puts parents
- * before children. SetFloat and GetFloat go straight to the group's own volume, so a parameter has
- * no separate value that could drift from it.
+ * before children. It also refuses a name that is empty, contains a slash or belongs to a sibling,
+ * so no two groups of a mixer have the same full path. ExposeVolume refuses an empty parameter name.
+ * SetFloat and GetFloat go straight to the group's own volume, so a parameter has no separate value
+ * that could drift from it.
  */
 #include "audio/AudioMixer.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// What AudioMixerGroup::Path() puts between two names.
+constexpr char k_PathSeparator = '/';
+
 // Whether `path` equals the full path of `group` or a tail of it that starts at a name boundary.
 bool Names(std::string_view path, const AudioMixerGroup& group) {
     // For the path "Master/Music", "Music" passes because a slash stands before it, while "sic" is
@@ -22,13 +27,37 @@
     std::string full = group.Path();
     if (path.empty() || path.size() > full.size()) return false;
     if (full.compare(full.size() - path.size(), path.size(), path) != 0) return false;
-    return path.size() == full.size() || full[full.size() - path.size() - 1] == '/';
+    // A separator is always a name boundary, because AddGroup refuses names that contain one.
+    return path.size() == full.size() || full[full.size() - path.size() - 1] == k_PathSeparator;
+}
+
+// Whether one of `groups` is a direct child of `parent` called `name`.
+bool HasChild(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups,
+              const std::shared_ptr<AudioMixerGroup>& parent, std::string_view name) {
+    return std::any_of(groups.begin(), groups.end(), [&](const std::shared_ptr<AudioMixerGroup>& group) {
+        return group->Parent() == parent && group->Name() == name;
+    });
+}
+
+// Why a new child of `parent` can't be called `name`, or an empty text if it can.
+std::string_view NameProblem(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups,
+                             const std::shared_ptr<AudioMixerGroup>& parent, std::string_view name) {
+    // The path would end in a separator, as in "Master/", and no short name would find the group.
+    if (name.empty()) return "the name is empty";
+    // "Music/Boss" under "Master" would have the same path as "Boss" under "Master/Music", without
+    // being below the group "Music".
+    if (name.find(k_PathSeparator) != std::string_view::npos) return "the name contains a slash";
+    // Siblings with the same name share their full path, so no path could select just one of them.
+    // Under different parents the full paths differ, and the name may repeat.
+    if (HasChild(groups, parent, name)) return "its parent already has a group with that name";
+    return {};
 }
 
 } // namespace
 
 AudioMixer::AudioMixer(std::string name) : m_Name(std::move(name)) {
-    // Master() returns the front of the list, so this group has to be added first.
+    // Master() returns the front of the list, so this group has to be added first. It is also the
+    // only group without a parent, so every full path starts with its name.
     m_Groups.push_back(std::make_shared<AudioMixerGroup>("Master", nullptr));
 }
 
@@ -39,6 +68,13 @@
         Log::Error("The mixer {} can't add the group {}: its parent is not one of its groups", m_Name, name);
         return nullptr;
     }
+    // Refused rather than repaired: a group under an altered name would not be found by the name
+    // that the caller asked for.
+    std::string_view problem = NameProblem(m_Groups, parent, name);
+    if (!problem.empty()) {
+        Log::Error("The mixer {} can't add a group named \"{}\" under {}: {}", m_Name, name, parent->Path(), problem);
+        return nullptr;
+    }
     m_Groups.push_back(std::make_shared<AudioMixerGroup>(std::move(name), parent));
     return m_Groups.back();
 }
@@ -46,6 +82,12 @@
 bool AudioMixer::ExposeVolume(std::string parameter, const std::shared_ptr<AudioMixerGroup>& group) {
     if (!group || std::find(m_Groups.begin(), m_Groups.end(), group) == m_Groups.end()) {
         Log::Error("The mixer {} can't expose {}: the group is not one of its groups", m_Name, parameter);
+        return false;
+    }
+    // An empty name would be found like any other, so a caller that left its parameter name blank
+    // would change this group's volume instead of failing as it does for an unknown parameter.
+    if (parameter.empty()) {
+        Log::Error("The mixer {} can't expose the volume of {}: the parameter name is empty", m_Name, group->Path());
         return false;
     }
     // FindExposed returns the first match, so a second entry with the same name could never be
